The ink check in the Thai font test tries one label, one button and one text box. The other Thai captions of the main window are checked for glyph indexes, but not for outlines that actually rasterise. The same fixed amount of ink also suffices for a two-character entry and for a long sentence, so a long caption that is mostly blank would pass. Please have the check cover each main-window label and button whose design caption contains Thai, plus both text boxes. The ink required should grow with the caption's length and never fall below today's minimum. A failure should quote the caption and the amount expected.

The ink check exists because a glyph index other than zero does not prove that anything is painted. A font can map a character to a glyph whose outline is empty or fails to rasterise. `thaiCaptionsLeaveInk` covers that by comparing a grab of a control with its caption against one without it. At present its data function gives it three rows: `Label2`, `Command1` and `Text1`.

Three rows leave most of the window out. The main window also has a Thai heading over the operand boxes, `Label49(0)`, the credit line `Label3`, the credits link `Label4`, and further buttons and a second text box. They use different font kinds and sizes, and small sizes are where thin Thai strokes are most likely to fade. A problem at the default font's size on a label would go unnoticed today.

The present body cannot simply take more names. It calls `layout::findLabel(name)` without an index, and that function's default index of -1 means a single control, so `Label49` is not found as an array element. It also treats every label as transparent and fills the comparison picture with `layout::WindowBackground`. `Label3` is opaque with a white back colour, so for that label the window background is the wrong reference.

I therefore take the rows from the layout tables instead of lengthening a list of names. Every entry of `layout::Labels` whose caption contains Thai becomes a row, and so does every entry of `layout::Widgets` that is a text box or has a Thai caption. A Thai label added to the tables later is then checked without anyone having to remember this test. Each row carries whether it is a label and its position in the table, which avoids looking anything up by name again. `desktop::controlName` gives the row its tag, so an array element is reported as `Label49(0)`.

The data function has to use the design captions and not the live window. Qt Test runs a data function before `init()` is called for its rows, so `m_window` is not set at that moment. The text boxes have no design caption, so I include them by kind, because `init()` types "ปู" into both. The test body then reads the live text and verifies that it contains Thai, so a row whose control shows something else fails with its real text.

The second weakness is the threshold. The present check asks for `20 * ratio * ratio` pixels whatever the caption is. That suits "ปู" at 13 pixels, for which the comment gives 35 pixels or more, but it says little about a sentence. One or two drawn letters could satisfy it while the rest of the line is blank.

I make the minimum the larger of 20 and five pixels for each Thai letter that has its own place on the line. Vowels and tone marks above and below the line are not counted, because at a small size they may be only a pixel or two. `QChar::isLetter` makes this distinction: Thai consonants and spacing vowels are letters, while the combining vowels and tone marks are non-spacing marks. Five is deliberately low, since even a narrow letter at 11 pixels has a stem several pixels tall.

Two examples show the effect. `Label2` reads "ลำดับที่ :", which has five spacing letters, so its minimum rises from 20 to 25 pixels at a device pixel ratio of 1. `Label4` reads "เกี่ยวกับผู้จัดทำ :", which has eleven, so it needs 55 pixels where today it is not checked at all. "ปู" has one spacing letter, which would give 5, so the larger value keeps it at 20. No existing row becomes easier to pass.

I keep the ratio squared, as the present check does. Ink is an area in device pixels, so at a ratio of 2 both dimensions of a stroke double. The expected value for `Label2` is then 100 pixels.

The two sorts of control need different ways to remove the caption, so I split the grabbing into `grabLabel` and `grabWidget`. A label is painted by the surface and has no widget of its own to clear, so the reference stays a flat fill, now in the label's own back colour unless it is transparent. For a transparent label the window background remains the reference, as it is today for `Label2`. If something else were painted within a label's area, it would count as ink, which could hide a fault but could not cause a false failure.

Buttons bring one new edge case. The window disables the previous and next buttons in some states, and a style may draw a disabled caption in a grey that is too close to the button's face for the lightness difference of 64 that `inkBetween` requires. This test is about the font, not the style's contrast, so I enable the button before the first grab. Both grabs then show the same state and differ only in the caption. For text boxes I keep `clearFocus()`, so that no cursor appears in either picture.

I considered covering the credits box in the same way, but I leave it out. Its controls belong to a separate dialog, and I would first have to check their colours against a measure that compares lightness only. The glyph check already goes through its texts, so the header comment speaks of the main window's captions alone.

The failure text needs more than a count now that the threshold varies. It quotes the caption, the ink found and the least ink expected. Without that minimum, someone reading "40 pixels of ink" could not tell whether the number is nearly enough or far too small. With the clearing done directly in `grabWidget`, nothing uses `std::function`, so the `<functional>` include goes too.

The test should pin down that the rows come from the tables, that both text boxes are among them and that the old minimum still holds for short texts. It should pass both with the machine's fonts and under the configuration without Thai fonts, where the embedded font draws every Thai letter. I still have to run both, because the real ink at the smallest size depends on the font that is chosen, although five pixels per letter probably leaves a wide margin.

@@ -4,7 +4,8 @@
 // configuration that has one Latin font and no Thai one (CTest sets
 // FONTCONFIG_FILE and ADDER_SIM_NO_THAI_FONTS), where only the program's
 // embedded font can draw Thai. Either way no character may come out as the
-// missing-glyph box.
+// missing-glyph box, and every Thai caption of the main window leaves ink in
+// proportion to its length.
 
 #include "desktop/about_box.h"
 #include "desktop/application.h"
@@ -31,7 +32,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -154,6 +154,36 @@
     return ink;
 }
 
+// A control grabbed with its caption @p text and without it; the caption is
+// drawn inside @p area (logical).
+struct Grabs {
+    QString text;
+    QImage with;
+    QImage without;
+    QRect area;
+};
+
+// The Thai letters of @p text that have their own place on the line. The
+// vowels and tone marks above and below them are not counted: at a small
+// size they may be a pixel or two.
+int spacingThaiLetters(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return int(std::count_if(ucs4.begin(), ucs4.end(), [](uint c) {
+        return isThai(c) && QChar::isLetter(char32_t(c));
+    }));
+}
+
+// The least ink, in device pixels, that the caption @p text leaves at device
+// pixel ratio @p ratio. Even the two characters of "ปู" at 13 pixels ink 35
+// pixels or more; a longer caption must leave some for each of its letters.
+qreal leastInk(const QString &text, qreal ratio)
+{
+    constexpr int AnyCaption = 20;
+    constexpr int PerLetter = 5;
+    return std::max(AnyCaption, PerLetter * spacingThaiLetters(text)) * ratio * ratio;
+}
+
 // Sends @p text as the text of one key press, as a Thai keyboard layout does.
 void typeThai(QLineEdit *edit, const QString &text)
 {
@@ -182,6 +212,8 @@
 
 private:
     QList<Caption> captions() const;
+    Grabs grabLabel(int label) const;
+    Grabs grabWidget(int widget);
 
     std::unique_ptr<desktop::MainWindow> m_window;
     bool m_noThaiFonts = false;
@@ -264,6 +296,48 @@
 
     all.removeIf([](const Caption &c) { return c.text.trimmed().isEmpty(); });
     return all;
+}
+
+// The label at position @p label of Labels. It is painted by the surface and
+// cannot be cleared: without its caption its area is its back colour, or the
+// window background when it is transparent.
+Grabs TestThaiFont::grabLabel(int label) const
+{
+    const layout::LabelSpec &spec = layout::Labels[std::size_t(label)];
+    Grabs grabs;
+    grabs.text = desktop::toQString(m_window->form().caption(label));
+    grabs.area = desktop::Surface::labelArea(label);
+    grabs.with = m_window->surface().grab().toImage();
+    grabs.without = grabs.with;
+    grabs.without.fill(desktop::qColor(spec.transparent ? layout::WindowBackground : spec.back));
+    return grabs;
+}
+
+// The button or text box at position @p widget of Widgets, which is left
+// without its caption.
+Grabs TestThaiFont::grabWidget(int widget)
+{
+    Grabs grabs;
+    if (layout::Widgets[std::size_t(widget)].kind == layout::WidgetKind::CommandButton) {
+        QPushButton *button = m_window->button(widget);
+        button->setEnabled(true); // a style may draw a disabled caption too pale to count
+        grabs.text = button->text();
+        grabs.area = button->rect();
+        grabs.with = button->grab().toImage();
+        button->setText(QString());
+        QApplication::processEvents();
+        grabs.without = button->grab().toImage();
+    } else {
+        QLineEdit *edit = m_window->textBox(widget);
+        edit->clearFocus(); // no text cursor in the grabs
+        grabs.text = edit->text();
+        grabs.area = edit->rect();
+        grabs.with = edit->grab().toImage();
+        edit->clear();
+        QApplication::processEvents();
+        grabs.without = edit->grab().toImage();
+    }
+    return grabs;
 }
 
 void TestThaiFont::thaiComesFromTheFirstInstalledSubstitute()
@@ -311,54 +385,40 @@
 
 void TestThaiFont::thaiCaptionsLeaveInk_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("label on the surface") << QStringLiteral("Label2");
-    QTest::newRow("button") << QStringLiteral("Command1");
-    QTest::newRow("text box with typed Thai") << QStringLiteral("Text1");
+    QTest::addColumn<bool>("isLabel");
+    QTest::addColumn<int>("position");
+    // From the tables: there is no window yet when the rows are made.
+    for (std::size_t i = 0; i < layout::Labels.size(); ++i) {
+        const layout::LabelSpec &spec = layout::Labels[i];
+        if (containsThai(desktop::toQString(spec.caption)))
+            QTest::newRow(qPrintable(desktop::controlName(spec.name, spec.index)))
+                << true << int(i);
+    }
+    for (std::size_t i = 0; i < layout::Widgets.size(); ++i) {
+        const layout::WidgetSpec &spec = layout::Widgets[i];
+        // The text boxes have no design caption; init() types Thai into them.
+        if (spec.kind == layout::WidgetKind::TextBox ||
+            containsThai(desktop::toQString(spec.caption)))
+            QTest::newRow(qPrintable(desktop::controlName(spec.name, -1))) << false << int(i);
+    }
 }
 
 // The glyphs are not only there but have outlines that rasterise: inside its
 // control the caption leaves ink that is gone once the caption is cleared.
 void TestThaiFont::thaiCaptionsLeaveInk()
 {
-    QFETCH(QString, control);
-    const std::string name = control.toStdString();
-    QWidget *widget = nullptr;
-    QRect area;
-    std::function<void()> clear;
-    bool transparentLabel = false;
-    if (control.startsWith(QLatin1String("Label"))) {
-        // A transparent label on the window background: without its caption
-        // its area is the background.
-        widget = &m_window->surface();
-        area = desktop::Surface::labelArea(layout::findLabel(name));
-        transparentLabel = true;
-    } else if (control.startsWith(QLatin1String("Command"))) {
-        QPushButton *button = m_window->button(layout::findWidget(name));
-        widget = button;
-        area = button->rect();
-        clear = [button] { button->setText(QString()); };
-    } else {
-        QLineEdit *edit = m_window->textBox(layout::findWidget(name));
-        edit->clearFocus(); // no text cursor in the grabs
-        widget = edit;
-        area = edit->rect();
-        clear = [edit] { edit->clear(); };
-    }
-    const QImage with = widget->grab().toImage();
-    QImage without = with;
-    if (transparentLabel) {
-        without.fill(desktop::qColor(layout::WindowBackground));
-    } else {
-        clear();
-        QApplication::processEvents();
-        without = widget->grab().toImage();
-    }
-
-    // Even the two letters of "ปู" at 13 pixels ink 35 pixels or more.
-    const int ink = inkBetween(with, without, area);
-    const qreal ratio = with.devicePixelRatio();
-    QVERIFY2(ink >= 20 * ratio * ratio, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink)));
+    QFETCH(bool, isLabel);
+    QFETCH(int, position);
+    const Grabs grabs = isLabel ? grabLabel(position) : grabWidget(position);
+    QVERIFY2(containsThai(grabs.text), qPrintable(grabs.text));
+
+    const int ink = inkBetween(grabs.with, grabs.without, grabs.area);
+    const qreal least = leastInk(grabs.text, grabs.with.devicePixelRatio());
+    QVERIFY2(ink >= least,
+             qPrintable(QStringLiteral("\"%1\": %2 pixels of ink, expected at least %3")
+                            .arg(grabs.text)
+                            .arg(ink)
+                            .arg(least)));
 }
 
 QTEST_MAIN(TestThaiFont)
